`nextChange()` should be absent when settling again would change nothing, but often it is not. It names the earliest end of patience among the transfers being counted on, even if the transfer kept back could not connect then, or would still be kept back by another. The caller wakes up, walks the line and gets no orders. Conversely, when a larger body lowers how many may receive at once, the next `settle()` may return nothing. Please make `nextChange()` the time at which a transfer that is kept back would really get its turn, and let that lowering take effect at the next `settle()`.

`nextChange_` is meant to tell the caller when to settle again if nothing happens, and the header promises that it is absent when settling would change nothing. The present code only approximates this. `let()` lowers `nextChange_` to the `patientUntil` of each transfer that is counted on, and `settle()` resets it at the end unless `isAnyKeptBack` is set. So the answer is the earliest end of patience as soon as any transfer is kept back, whatever the reason it is kept back.

That goes wrong in two ways. First, `isAnyKeptBack` is set from `mayReceive` alone. A waiting transfer whose server already has all its connections sets it too, although no end of patience gives that transfer a connection. Second, a transfer kept back by its rank needs every transfer of the higher rank to fall silent, not just the first one to do so.

Take the default limits and sixteen connected transfers to one server, all of priority 0.5. The first thirteen in line have run out of patience, and the last three have given bytes, with patience until 1000 ms. A seventeenth to the same server waits. At the seventeenth, `turn.others` is 3, which is not below `atOnce`, so it is kept back and `nextChange_` is 1000 ms. As long as bytes keep coming, each such deadline leads to a pass with no orders and a new deadline. With the new lines `mayConnect()` is false for the seventeenth, so it contributes no time and `nextChange_` stays absent.

For the second case, two watched transfers have patience until 300 ms and 900 ms, and a connected one of priority 0.5 is held. Today `nextChange_` is 300 ms. The pass at 300 ms still finds the second watched transfer giving, so it orders nothing and only moves the deadline to 900 ms. With the new lines `givingUntil` is the later of the two ends, so the first answer is already 900 ms.

What I want is, for each transfer that is kept back, the time at which it would be let on if nobody gave anything more. There are three reasons to keep one back, and each has its own release time. If its rank is below `giving`, that time is the last end of patience among those that give. If too many others receive, it is the time at which fewer than `atOnce` of them are left. If it still waits and too many are connecting, it is the time at which fewer than `connectingAtOnce_` of those are left. It gets its turn at the latest of these.

A single `givingUntil` is enough for the first reason, because everything counted in one pass has the same rank. The line is ordered by priority, and once a transfer of some rank is counted, any lower one is kept back and so never counted. For the other two reasons I keep the ends of patience in a `std::multiset` instead of a counter. The size replaces the counter, and the element `limit` places from the end is the moment at which fewer than `limit` remain. This needs a limit of at least one. `connectingAtOnce_` starts at 1, and a `smallAtOnce` of zero would make no sense, since unwatched transfers could then stop connecting altogether.

The same function can decide whether a transfer may receive now. Whatever is counted has an end of patience later than `now`, so a release time later than `now` means exactly that one of the three present conditions fails. `mayReceive` therefore becomes a comparison of `from` with `now`, and the decision and the deadline cannot drift apart. Watched transfers bypass the function, just as they bypass the conditions today.

I considered a smaller fix that keeps the minimum in `let()` and only adds `mayConnect()` to the `isAnyKeptBack` test. That cures the full server, but not the case of two watched transfers. It would also leave the reasons for keeping a transfer back in `settle()` while the deadline is still derived in `let()`.

The early exit from the loop needs care. Today the pass stops at the first transfer that is kept back once no connected one lies further back. If that transfer's server is full, a later one to another server may still have a turn to wait for, so the pass has to go on. It can stop once `nextChange_` is set, because everything behind is waiting and sees at least the same obstacles, so its turn comes no earlier. It can also stop when the connections in all are used up for the current transfer, since those behind it are allowed no more than it is.

This makes some passes longer than today, when many transfers to a full server stand before one to another server. In return, a pass with the limit in all reached ends at the first waiting transfer for which that limit holds, once all connected ones are visited, where today it can go on. I think that is a fair trade, since the needless passes disappear. To share the doubled limit for watched transfers between `mayConnect()` and the loop, I move that factor into one small function.

Those needless passes had one useful side effect. In `received()`, a body larger than `smallBytes` sets `connectingAtOnce_` back to 1 without setting `isUnsettled_`, unless the transfer was silent too long or had given nothing before. With eight unwatched transfers of equal priority receiving and an `atOnce` limit of 3, the next `settle()` then returns nothing, and the five surplus ones go on until some other event or deadline. More exact deadlines would make that delay longer.

So `received()` now sets `isUnsettled_` when `connectingAtOnce_` was above `limits_.atOnce`, which is when the number that may receive actually falls. In the example the next `settle()` orders five holds. At or below that limit nothing connected has to hold, so no extra pass is needed. Afterwards the value is 1, so further bytes of the same body cause no repeated passes.

Between passes, `received()` only moves ends of patience later, so a computed time can be too early but not too late. If bytes have come meanwhile, a pass at that time may still order nothing and computes a new one, which is the right price for keeping `received()` cheap. The calculation also relies on every freed connection marking the share as unsettled, because a transfer without a possible connection sets no deadline. That is probably so already, but I have to check it in the code that drops connections.

Callers notice later or absent times from `nextChange()` and the earlier holds after a larger body. A deadline reached without new bytes now brings at least one order. Which transfers receive in a given pass, and the order of the returned changes, stay the same, because the conditions are equivalent and the line is walked in the same order.

Tests should pin down both examples: no deadline when the only transfer kept back goes to a full server, and the later end when two watched transfers give. A third should put a transfer to another server behind the one to the full server and expect a deadline for it. A fourth should raise the number at once through small bodies, let one of the eight grow past `smallBytes`, and expect five holds from the next `settle()`.

@@ -2,23 +2,56 @@
  * Decides which transfers may receive by walking line_, ordered by priority then id, on each
  * settle(). Each transfer moves between waiting, receiving and held, and settle() turns those
  * moves into start, hold and goOn orders while counting connections per server and in all. Small
- * finished bodies raise how many may connect at once, and a larger body resets it.
+ * finished bodies raise how many may connect at once, and a larger body resets it. nextChange_ is
+ * when the first of those kept back gets its turn if nothing else happens.
  */
 #include "Tavrin/Curl/LinkShare.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace tavrin::curl {
 
-// What one pass over the line has found so far.
+namespace {
+
+// How many times the limits of connections a transfer may use.
+constexpr std::size_t connectionFactor(bool isWatched) { return isWatched ? 2 : 1; }
+
+}  // namespace
+
+// What one pass over the line has found so far. Those that give bytes, or have just begun, are
+// counted on until their patience ends. All of them have the same rank, because a lower one is
+// kept back.
 struct LinkShare::Turn {
+  // When the patience with each of some transfers ends, the earliest first.
+  using Ends = std::multiset<Time>;
+
+  // When fewer than `limit`, at least 1, are still counted on if none gives anything more.
+  Time fewerThan(std::size_t limit, const Ends& ends) const {
+    if (ends.size() < limit) return now;
+    return *std::prev(ends.end(), static_cast<Ends::difference_type>(limit));
+  }
+
+  // When the next in line, which nobody waits for, may receive: `now`, or later if it is kept back
+  // by those before it.
+  Time mayReceiveFrom(double rank, bool isWaiting) const {
+    // Every one of a higher rank has to fall silent, but only some of the same rank.
+    const auto from = std::max(rank < giving ? givingUntil : now, fewerThan(atOnce, others));
+    // A connected transfer keeps its turn; a waiting one gets a turn only while fewer than
+    // connectingAtOnce have yet to give.
+    return isWaiting ? std::max(from, fewerThan(connectingAtOnce, connecting)) : from;
+  }
+
   Time now;
-  std::vector<Change> changes;
-  double giving = 0;       // the highest rank of one that gives bytes, or has just begun
-  std::size_t others = 0;  // that do, and nobody waits for
-  std::size_t connecting = 0;
+  std::size_t atOnce;
+  std::size_t connectingAtOnce;
   std::size_t unvisited;  // connected, and further back
-  bool isAnyKeptBack = false;
+  std::vector<Change> changes{};
+  double giving = 0;   // the rank of those counted on
+  Time givingUntil{};  // when the patience with the last of them ends
+  Ends others{};       // those of them that nobody waits for
+  Ends connecting{};   // those of them that have yet to give
 };
 
 LinkShare::Id LinkShare::add(std::string server, double priority) {
@@ -49,7 +82,11 @@
   transfer.hasGiven = true;
   transfer.patientUntil = now + limits_.patience;
   transfer.bytes += bytes;
-  if (transfer.bytes > limits_.smallBytes) connectingAtOnce_ = 1;
+  if (transfer.bytes > limits_.smallBytes) {
+    // Fewer may receive at once from now on, so some may have to hold.
+    if (connectingAtOnce_ > limits_.atOnce) isUnsettled_ = true;
+    connectingAtOnce_ = 1;
+  }
 }
 
 void LinkShare::restart(Id id) {
@@ -85,7 +122,7 @@
 bool LinkShare::mayConnect(const Transfer& transfer) const {
   // Watched transfers may have twice the limits: with 64 connections in all, one may connect while
   // fewer than 128 are open.
-  const std::size_t factor = isWatched(transfer) ? 2 : 1;
+  const auto factor = connectionFactor(isWatched(transfer));
   const auto server = connections_.find(transfer.server);
   const auto toServer = server == connections_.end() ? 0 : server->second;
   return connectionsInAll_ < factor * limits_.connections &&
@@ -96,23 +133,28 @@
   if (!isUnsettled_ && (!nextChange_ || now < *nextChange_)) return {};
   isUnsettled_ = false;
   nextChange_.reset();
-  Turn turn{.now = now, .changes = {}, .unvisited = connectionsInAll_};
-  const auto atOnce = std::max(limits_.atOnce, connectingAtOnce_);
+  Turn turn{.now = now,
+            .atOnce = std::max(limits_.atOnce, connectingAtOnce_),
+            .connectingAtOnce = connectingAtOnce_,
+            .unvisited = connectionsInAll_};
   for (const auto& [_, id] : line_) {
     auto& transfer = transfers_.at(id);
-    // A connected transfer keeps its turn; a waiting one gets a turn only while fewer than
-    // connectingAtOnce_ have yet to give.
-    const bool isInTurn = transfer.state != State::waiting || turn.connecting < connectingAtOnce_;
-    const bool mayReceive =
-        isWatched(transfer) || (rank(transfer) >= turn.giving && isInTurn && turn.others < atOnce);
-    // Those behind neither receive nor may begin.
-    turn.isAnyKeptBack |= !mayReceive;
-    // No connected transfer lies further back, so nothing is left to hold and the rest stay
-    // waiting.
-    if (!mayReceive && turn.unvisited == 0) break;
+    const bool isWaiting = transfer.state == State::waiting;
+    const bool isFull =
+        connectionsInAll_ >= connectionFactor(isWatched(transfer)) * limits_.connections;
+    // No connected transfer lies further back, so nothing is left to hold. The rest stay waiting:
+    // their turn comes no sooner than the one already found, or there is no connection for them.
+    if (turn.unvisited == 0 && (nextChange_ || isFull)) break;
+    const auto from =
+        isWatched(transfer) ? now : turn.mayReceiveFrom(rank(transfer), isWaiting);
+    const bool mayReceive = from <= now;
+    // One that could not connect gains nothing when its turn comes. It has to wait until a
+    // connection ends, and that unsettles the line anyway.
+    if (!mayReceive && (!isWaiting || mayConnect(transfer))) {
+      nextChange_ = std::min(nextChange_.value_or(from), from);
+    }
     let(id, transfer, mayReceive, turn);
   }
-  if (!turn.isAnyKeptBack) nextChange_.reset();
   return std::move(turn.changes);
 }
 
@@ -136,9 +178,9 @@
   // deadline.
   if (transfer.patientUntil <= turn.now) return;
   turn.giving = std::max(turn.giving, rank(transfer));
-  if (!isWatched(transfer)) ++turn.others;
-  if (!transfer.hasGiven) ++turn.connecting;
-  nextChange_ = std::min(nextChange_.value_or(transfer.patientUntil), transfer.patientUntil);
+  turn.givingUntil = std::max(turn.givingUntil, transfer.patientUntil);
+  if (!isWatched(transfer)) turn.others.insert(transfer.patientUntil);
+  if (!transfer.hasGiven) turn.connecting.insert(transfer.patientUntil);
 }
 
 void LinkShare::receive(Transfer& transfer, Time now) {
